The BMP writer has two entry points, one for a path and one for a stream, but the BMP tests exercise only the path. Nothing would notice if writing to a stream produced a different image, accepted a picture it should refuse, or ignored a stream that takes no bytes. Please cover the stream side: at every depth we test, it should give the same bytes as the file. It should also raise SaveError for an empty picture, for a depth the format does not know, and for a stream that has already failed.

The header declares WriteBmpFile for a path and WriteBmpStream for a std::ostream, and one comment above both promises SaveError for an empty picture, an unknown depth or a failed write. The tests here go through WriteBmpFile. The empty-picture test, for instance, passes PictureView{} with a path and then checks that no file appears. The stream function is public and has the same contract, yet it is never called directly.

WriteBmpFile probably hands its work to WriteBmpStream, in which case the path tests cover much of the stream code by accident. That is an assumption about the implementation, though, and it could stop being true without any test failing. A direct call pins the contract whatever the internal arrangement is.

For the successful case I compare the stream's bytes with the file's bytes and do not repeat the header and colour checks for the stream. The file is already the subject of the parameterised suite, so equality carries those guarantees over without a second decode. The comparison joins BmpWriterDepth, so the existing AllDepths instantiation runs it for 1, 4, 8, 16, 24 and 32 bits, including both 16-bit layouts. One fixed depth would be cheaper, but it would miss a fault confined to the colour table or the 5-6-5 masks.

Take the 24-bit case with its 37 by 11 picture. Each row needs 111 bytes and is padded to 112, so the rows alone come to 1232 bytes. Today a stream writer that dropped the one padding byte per row would pass unnoticed if the file path did its own writing. With the new case its output is 11 bytes shorter than the file, and the equality fails. ReadBytes returns an empty vector for a file it cannot open, so I first assert that the file is not empty; otherwise two empty results would count as a match.

A small helper, StreamBytes, collects the output of an std::ostringstream into the same vector type that ReadBytes returns. The stream is opened in binary mode to state the intent, although a string stream does not translate line endings anyway. Two of the refusal cases can use the helper as well, because an exception from WriteBmpStream passes straight through it. The helper and the tests need cstdint, sstream, string and vector, and I include them directly so as not to rely on the support header to bring them in.

The empty case uses a default PictureView, whose width and height are 0 and whose bits pointer is null. At present that value is checked only against the path function; now the stream function must throw SaveError for it too. I do not check that the stream is still untouched after the refusal, because the header promises the exception and says nothing about bytes already sent.

For the unknown depth I build a valid 5 by 3 picture at 24 bits and then set view.bitsPerPixel to 12. The buffer has three rows of 16 bytes, 48 in all, while a 12-bit reading would need three rows of 8, or 24. So even a writer that wrongly accepts the depth stays inside the buffer, and the test fails on the missing exception instead of reading out of bounds. Asking MakePicture for 12 bits directly would be a poor substitute, since it builds only the supported layouts.

The failed write needs a stream that refuses bytes on every platform. Setting badbit on a string stream does that without a full disk or special permissions, and a valid 24-bit picture ensures that the stream is the only possible reason to throw. This case calls WriteBmpStream directly, because the helper creates a healthy stream of its own. It does not cover a stream that fails halfway through, which would need a custom stream buffer and is more than this contract check calls for. The writer itself stays as it is, and the existing path checks keep their expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/save_error.h"
 #include "writer_test_support.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace pixmerle::testing;
+
+// What WriteBmpStream sends to a stream in memory, in the form ReadBytes gives for a file.
+std::vector<std::uint8_t> StreamBytes(const PictureView& picture) {
+    std::ostringstream out(std::ios::binary);
+    WriteBmpStream(out, picture);
+    const std::string text = out.str();
+    return {text.begin(), text.end()};
+}
 
 class BmpWriterDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -44,6 +56,16 @@
     }
 }
 
+TEST_P(BmpWriterDepth, StreamGetsTheSameBytesAsTheFile) {
+    const DepthCase depth = GetParam();
+    const TestPicture pic = MakePicture(37, 11, depth.bits, depth.masks565);
+    ScratchDir dir;
+    WriteBmpFile(dir / "a.bmp", pic.view);
+    const auto file = ReadBytes(dir / "a.bmp");
+    ASSERT_FALSE(file.empty());  // an unreadable file would read as empty
+    EXPECT_EQ(StreamBytes(pic.view), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpWriterDepth, ::testing::ValuesIn(AllDepths()),
                          [](const auto& info) { return DepthName(info.param); });
 
@@ -63,5 +85,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
 }
 
+TEST(BmpWriter, EmptyPictureIsRefusedForAStreamToo) {
+    EXPECT_THROW(StreamBytes(PictureView{}), SaveError);
+}
+
+TEST(BmpWriter, UnknownDepthIsRefused) {
+    // The 24-bit buffer is larger than 12-bit rows would need, so a writer that wrongly took
+    // the depth would still read inside it.
+    TestPicture pic = MakePicture(5, 3, 24);
+    pic.view.bitsPerPixel = 12;
+    EXPECT_THROW(StreamBytes(pic.view), SaveError);
+}
+
+TEST(BmpWriter, FailedStreamIsReported) {
+    const TestPicture pic = MakePicture(5, 3, 24);
+    std::ostringstream out(std::ios::binary);
+    out.setstate(std::ios::badbit);  // takes no bytes from here on
+    EXPECT_THROW(WriteBmpStream(out, pic.view), SaveError);
+}
+
 }  // namespace
 }  // namespace pixmerle
